The decode time tests only cover learning a reorder depth of 1 from the arrivals. Cover streams whose B-frames are themselves references, with depth 2 proved in the first group or in a later one, and a codec for which no depth can be read.

When the parameter sets say nothing, ReorderDepth returns -1 and TDecodeTimes learns the depth: a picture shown before n pictures decoded ahead of it proves a depth of at least n. The existing learning case feeds ibbp and ends at depth 1, so the depth rises only once. A mistake in the second rise, when some times have already been given out under the smaller depth, would pass that case. On the parsing side, the table ends with a cut set, H.264 sets read as H.265 and no sets. The header also promises -1 for another codec, and that deserves a row of its own.

I can derive the expected times from the header's contract. The time of picture i, counted from zero, is the (i - depth)-th smallest presentation time, unless only the previous decode time plus a tick keeps the order. Take frames 0, 3, 2, 1, 6, 5, 4 with an unknown depth. Frame 2 comes after frame 3 and proves depth 1, then frame 1 comes after both and proves depth 2. The times are 0, 3f, 3f + 1, 3f + 2, 3f + 3, 3f + 4, and then 4f, where the order has caught up. The following group of 9, 8, 7 gets 5f, 6f, 7f, which shows that the ticks do not linger.

The second sequence learns depth 1 in its first group and depth 2 in the next. Frames 0, 3, 1, 2, 6 give 0, 3f, 3f + 1, 3f + 2, 3f + 3. Frame 5 still fits depth 1 and takes 5f, but frame 4 then proves depth 2 and can only take 5f + 1. Frame 9 takes 5f + 2, and frames 8 and 7 return to 6f and 7f. Both cases must end with Depth() at 2.

For the codec row I reuse the Baseline set, because it gives a known depth of 0 when read as H.264. Read as MJPEG it must give -1, so an answer that ignored the codec would fail, which an empty set could not show. I use the existing tables, since their loops already check these results, and I leave out a stream deeper than its parameter set states, because the contract does not clearly settle that outcome.

@@ -72,6 +72,8 @@
       {"sequence set cut short", AV_CODEC_ID_H264, cut, -1},
       {"H.264 sets read as H.265", AV_CODEC_ID_HEVC, x264, -1},
       {"no sets", AV_CODEC_ID_H264, {}, -1},
+      // The same bytes say 0 when read as H.264.
+      {"Baseline set read as another codec", AV_CODEC_ID_MJPEG, baseline, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReorderDepth(c.codec, c.sets.data(), c.sets.size()), c.depth) << c.what;
@@ -113,6 +115,22 @@
        ibbp,
        {0, 3 * f, 3 * f + 1, 3 * f + 2, 3 * f + 3, 4 * f, 5 * f, 6 * f, 7 * f, 8 * f},
        1},
+      // B-frames as references prove the depth in two steps, here within the first group:
+      // picture 2 is shown before one picture decoded ahead of it, picture 1 before two.
+      {"depth 2 learnt in the first group",
+       -1,
+       0,
+       {{0, true}, {3}, {2}, {1}, {6}, {5}, {4}, {9}, {8}, {7}},
+       {0, 3 * f, 3 * f + 1, 3 * f + 2, 3 * f + 3, 3 * f + 4, 4 * f, 5 * f, 6 * f, 7 * f},
+       2},
+      // The first group proves a depth of 1 only; picture 4 of the second proves 2, after
+      // picture 5 has already taken its own time.
+      {"depth 2 learnt in a later group",
+       -1,
+       0,
+       {{0, true}, {3}, {1}, {2}, {6}, {5}, {4}, {9}, {8}, {7}},
+       {0, 3 * f, 3 * f + 1, 3 * f + 2, 3 * f + 3, 5 * f, 5 * f + 1, 5 * f + 2, 6 * f, 7 * f},
+       2},
       {"RTP time past 2^32", 1, (int64_t{1} << 32) - 2 * f, ibbp, ibbpDts, 1},
       // Set back 20 frames at the key frame, less than any jump between pictures: what was
       // waiting belongs to the old clock, and the new group starts as the stream did, the
